When a user asks for blank forms and confirms the count, the window keeps showing "How many forms do you want printed?" until the whole run has been handed to the printer. With up to 255 forms and a slow printer, the program looks as if it were still waiting for an answer. Records already get a running count, and forms should get the same. While forms print, show "Writing forms to Printer" and "Pages out: n of m" in that window. The printed bytes, the question, Esc, a count of 0 and the records display must stay as they are.

The two print modes treat the user differently once output starts. PrintRecords writes a heading, then puts "Records out: n" on the counter row for each record and lets ProgressPresenter present the screen when the clock tick changes. PrintForms opens the same window and asks its question. Once it has a count it makes one call, PrintBlankForms(source, count, out), and closes the window. Between the accepted answer and CloseWindow it neither draws nor presents anything.

So the last thing the user sees during a forms run is the question with the count they typed. For a short run into a file that hardly matters. If THB_PRINTER pipes into a command that reads slowly, the call can block for as long as the command takes, and the screen still seems to want an answer. The loop accepts any count up to kMostForms, which is 255, so long runs are legitimate.

The unit to count is the page. A form is not visible as a unit in the stream, whereas print_stream.h promises that each page of blank forms starts with its header and ends with a form feed. The total is also known in advance, because BlankFormsPerPage gives the number of forms per page. That allows "Pages out: n of m", which tells the user more than a bare number.

One option is to call PrintBlankForms once per page with a smaller count and update the display between calls. I decide against it. It would make this file responsible for splitting a job that the stream code already splits, and the output would stay the same only if separate calls join up exactly like one call. The form feeds and headers at page boundaries are the bytes I least want to put at risk.

Instead I put a PrintOutput between PrintBlankForms and the printer. FormsProgressOutput passes every Send on to the PrinterPrintOutput unchanged, then counts the form feeds in those bytes. There is still a single call with the full count, so the printer gets the same bytes in the same order. The display is derived from the stream and does not steer it.

The counter follows the convention of the records display, which shows i + 1 before record i is written. The forms counter therefore starts at page 1 and moves on when a form feed goes through. The last form feed would take it one past the end, so std::min holds it at the total. The same limit covers a printer code that happens to contain a form feed byte: the count might run ahead, but it can never exceed the total.

Both modes now need to write the counter line and present it at most once per tick, so I fold the two steps into ProgressCounter::Show. For records the sequence stays the same: the clock is read once at construction, and for each record the line is written, the clock is read, and the screen is presented if the tick has changed. The text is still kRecordsOut followed by the number, centred between the same columns with kKeepAttributes.

Forms need one extra step at the start. Writes to the printer are buffered in blocks of 64 KiB, so a run can fill a buffer and block on the pipe before the first tick has passed. If I relied on the tick alone, the question could still be on the screen for exactly the wait that matters. WriteForms therefore calls Present once, as soon as the heading and "Pages out: 1 of m" are in place. I leave the records path without such a call, because its display is not what is wrong here.

Take 255 forms with 10 to a page. Today the window shows the question and the 255 from the answer to the end. With the change, pages is (255 + 9) / 10, which is 26 in integer division. The screen shows "Pages out: 1 of 26" at once, moves on as form feeds pass and ticks change, and the counter holds at 26. If the user accepts the starting count of 10 where a page holds 4, the total is 3, and the short last page counts as a page.

A count of 0 needs its own path. ReadCount returns 0 for text that is not a whole number, and the loop accepts it. Showing "Pages out: 1 of 0" would be nonsense, so WriteForms then calls PrintBlankForms with the plain output and leaves the window as it was. That is the same call with the same arguments as today. I also divide by std::max(per_page, 1). A page probably always holds at least one form, but a counter should not be able to cause a division by zero.

Failure needs a check as well. PrinterPrintOutput keeps the first failed status and drops later bytes, while PrintBlankForms has no way to know this and goes on sending. Without a check the counter would keep climbing for pages that go nowhere. FormsProgressOutput therefore returns right after forwarding when out_.failed() is true, and the display stops at the page it had reached. The status itself stays in PrinterPrintOutput, so the way a failure is reported does not change.

PrintForms would become crowded with all of this, so I split it along its two phases. AskFormCount owns the question and the loop, including the beep for a count that is too large, and returns std::nullopt on Esc. PrintForms opens the window, calls WriteForms only if there is a count, and closes the window in one place. Today CloseWindow appears once on the Esc path and once at the end. Esc still prints no forms and closes the window.

I reuse the open window and do not close and reopen it. ClearWindow empties its interior, which is necessary because the new heading is shorter than the question and would leave parts of it on either side. The counter line cannot leave remnants, since its text only grows as the page number gains a digit. The two new texts stay local to this file, because no caller needs them.

A test should first pin down the bytes: the printer file for a given count should equal what PrintBlankForms sends to a StringPrintOutput, followed by the reset code. Next it should check a presented screen that has the heading and page 1 of the right total, using a count that does not fill the last page. Esc and a count of 0 should present neither new text. A printer that fails partway should still make PrintSubject return false, with the window closed again. The existing checks of the records counter should hold without adjustment.

@@ -1,8 +1,10 @@
 #include "main/print/print_subject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main/core/message_box.h"
@@ -22,7 +24,11 @@
 constexpr int kProgressColumn = 10;
 constexpr int kProgressHeight = 4;
 constexpr int kProgressWidth = 40;
-// "Records out: n" is centred between these screen columns, on this screen row.
+// Its heading and counter while blank forms print.
+constexpr std::string_view kWritingForms = "Writing forms to Printer";
+constexpr std::string_view kPagesOut = "Pages out: ";
+// "Records out: n" or "Pages out: n of m" is centred between these screen columns, on this
+// screen row.
 constexpr int kCounterRow = 12;
 constexpr int kCounterLeft = 11;
 constexpr int kCounterRight = 39;
@@ -58,21 +64,51 @@
                          d.border_attr, d.border, kOutputWindow);
 }
 
-// The screen goes out while records print once a tick of the clock has passed, so the count
-// moves on without a terminal write per record.
-class ProgressPresenter {
+// The counter line of the progress window. The screen goes out once a tick of the clock has
+// passed, so the count moves on without a terminal write per record or page.
+class ProgressCounter {
  public:
-  explicit ProgressPresenter(Console& console) : console_(console), tick_(console.BiosTicks()) {}
-  void Update() {
-    const uint32_t now = console_.BiosTicks();
+  explicit ProgressCounter(Thb& thb) : thb_(thb), tick_(thb.console.BiosTicks()) {}
+  void Show(std::string_view line) {
+    thb_.video.WriteCentred(kCounterRow, kCounterLeft, kCounterRight, kKeepAttributes, line);
+    const uint32_t now = thb_.console.BiosTicks();
     if (now == tick_) return;
     tick_ = now;
-    console_.Present();
+    thb_.console.Present();
   }
 
  private:
-  Console& console_;
+  Thb& thb_;
   uint32_t tick_;
+};
+
+// Blank forms on their way to the printer: passes the bytes on as they are and counts the pages
+// by the form feeds that end them. Like the records' count, it shows the page being written.
+class FormsProgressOutput final : public PrintOutput {
+ public:
+  FormsProgressOutput(Thb& thb, PrinterPrintOutput& out, int pages)
+      : out_(out), progress_(thb), pages_(pages) {
+    ShowPage();
+  }
+  void Send(std::string_view bytes) override {
+    out_.Send(bytes);
+    if (out_.failed()) return;
+    const int ended = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\f'));
+    if (ended == 0) return;
+    page_ = std::min(page_ + ended, pages_);
+    ShowPage();
+  }
+
+ private:
+  void ShowPage() {
+    progress_.Show(std::string(kPagesOut) + std::to_string(page_) + " of " +
+                   std::to_string(pages_));
+  }
+
+  PrinterPrintOutput& out_;
+  ProgressCounter progress_;
+  int pages_;
+  int page_ = 1;
 };
 
 // False when there was nothing to print: then not even the reset code is sent.
@@ -85,12 +121,10 @@
   thb.windows.WriteCentredInWindow(1, kWritingRecords);
   const PrintSource source{thb.table.definitions, thb.table.context.subject, *list};
   ReportPrinter report(source, out);
-  ProgressPresenter progress(thb.console);
+  ProgressCounter progress(thb);
   report.Begin();
   for (size_t i = 0; i < list->size() && !out.failed(); ++i) {
-    const std::string counter = std::string(kRecordsOut) + std::to_string(i + 1);
-    thb.video.WriteCentred(kCounterRow, kCounterLeft, kCounterRight, kKeepAttributes, counter);
-    progress.Update();
+    progress.Show(std::string(kRecordsOut) + std::to_string(i + 1));
     report.Record(i);
   }
   if (!out.failed()) report.End();
@@ -108,14 +142,11 @@
   return count;
 }
 
-void PrintForms(Thb& thb, const RecordList* list, PrinterPrintOutput& out) {
-  const RecordList none;
-  const PrintSource source{thb.table.definitions, thb.table.context.subject,
-                           list != nullptr ? *list : none};
-  OpenProgressWindow(thb);
+// Asks in the open window how many forms to print; no count when Esc ends the question.
+std::optional<int> AskFormCount(Thb& thb, int forms_per_page) {
   thb.windows.WriteInWindow(1, kQuestionColumn, kHowManyForms);
   char per_page[16];
-  std::snprintf(per_page, sizeof per_page, "%2d", BlankFormsPerPage(source.definition()));
+  std::snprintf(per_page, sizeof per_page, "%2d", forms_per_page);
   thb.windows.WriteInWindow(2, kQuestionColumn,
                             std::string(kPageWillHold) + per_page + std::string(kFormsWord));
   std::string text(kStartingCount);
@@ -124,14 +155,41 @@
     text = ShortEntry(thb, kEnterMode, static_cast<uint8_t>(FieldType::kNumber), kCountRow,
                       kCountColumn, text);
     if (thb.editor.last_entry_key == command_key::kEsc) {
-      thb.windows.CloseWindow();
-      return;
+      return std::nullopt;
     }
     count = ReadCount(text);
     if (count <= kMostForms) break;
     Beep(thb.console);
   }
-  PrintBlankForms(source, count, out);
+  return count;
+}
+
+// Sends the forms, the count of their pages taking the question's place in the window. A count
+// of 0 has no pages to show.
+void WriteForms(Thb& thb, const PrintSource& source, int count, int per_page,
+                PrinterPrintOutput& out) {
+  if (count == 0) {
+    PrintBlankForms(source, count, out);
+    return;
+  }
+  const int held = std::max(per_page, 1);
+  const int pages = (count + held - 1) / held;
+  thb.windows.ClearWindow();
+  thb.windows.WriteCentredInWindow(1, kWritingForms);
+  FormsProgressOutput progress(thb, out, pages);
+  // Seen at once: a slow printer may hold the run up before the first tick has passed.
+  thb.console.Present();
+  PrintBlankForms(source, count, progress);
+}
+
+void PrintForms(Thb& thb, const RecordList* list, PrinterPrintOutput& out) {
+  const RecordList none;
+  const PrintSource source{thb.table.definitions, thb.table.context.subject,
+                           list != nullptr ? *list : none};
+  const int per_page = BlankFormsPerPage(source.definition());
+  OpenProgressWindow(thb);
+  const std::optional<int> count = AskFormCount(thb, per_page);
+  if (count) WriteForms(thb, source, *count, per_page, out);
   thb.windows.CloseWindow();
 }
 
